The program can only add ranges that begin at 1: the command line gives N, and anything after it is ignored. Someone who wants 5 + ... + 10 has to run it twice and subtract. Please let an optional second argument set the first number of the range, which may be zero or negative. The numbers of that range should be divided among the nodes just as 1..N is now, and a start above N should give a total of 0. Runs with one argument or none must print what they print today. The opening comment should explain the new argument.

The start of the range is fixed inside compute_node_range. It takes max_number, my_rank and num_nodes, and it sets my_start to my_rank * ChunkSize + 1, so node 0 always begins at 1. In main only argv[1] is read, as max_number, and a second argument has no effect. The value 1 is also hidden in a second place: ChunkSize is max_number / num_nodes + 1LL, which treats max_number as the count of numbers to add. That is right only because the range starts at 1.

So offsetting my_start alone would not be enough. If the range ran from 5 to 10 and ChunkSize were still computed from 10, the blocks would be too long for six numbers and the early nodes would take more than their share. The division has to use the length of the range, max_number - min_number + 1, and both bounds of the block then have to be counted from min_number. The cut at max_number in my_last is already expressed as an upper bound and works for any start.

I put the new argument second, after N. Start first and end second may read more naturally, but it would change the meaning of argv[1] whenever two arguments are given, and the optional value is better placed last. A missing second argument means 1. With min_number equal to 1 the length is max_number, my_start is 1 + my_rank * ChunkSize, and my_stop, written as my_start + ChunkSize - 1, equals (my_rank + 1) * ChunkSize. These are the present values, including for zero or negative N, because the division still truncates toward zero on the same operands.

Take the arguments 10 5 on three nodes. Today the 5 is ignored: ChunkSize is 4, the blocks are 1..4, 5..8 and 9..12 with the last one cut at 10, and the partial sums 10, 26 and 19 make 55. With the new code the length is 6 and ChunkSize is 3. Node 0 has 5..7, node 1 has 8..10, and node 2 announces 11..13, which lies wholly past N and is empty. The sums are 18, 27 and 0, which make 45.

A negative start needs no special case. With the arguments 3 -2 on two nodes, the length is 6 and ChunkSize is 4, so node 0 adds -2..1 and gets -2, while node 1 announces 2..5, is cut at 3 and gets 5. The total is 3, where today the same command gives 6. The width of the arithmetic does matter here: from -2147483648 to 2147483647 there are 2^32 numbers, which an int cannot hold. I therefore begin the length expression with 1LL, so that the addition and the subtraction are both done in 64 bits.

If the start is above N, the length is zero or negative. For 3 5 on two nodes it is -1, which truncates to 0 when divided by 2, so ChunkSize is 1. Node 0 then has my_start 5 and my_last 3, and node 1 has 6 and 3. With a larger gap ChunkSize can itself become zero or negative, but my_rank is below num_nodes, so my_start still stays above max_number. Every block is empty, and the loop that adds a block probably needs no change, since it should already cope with empty blocks.

I parse the second argument with atoi, like the first, so text without a leading number gives a start of 0 rather than 1. This program deliberately leaves out checks, so I state that rule in the comment instead of rejecting such input. Each node reads its own command line, so the remark about starting every node with the same N now has to cover M as well.

A test should pin down the announced bounds and the total for 10 alone and for 10 5 on three nodes, then one negative start and one start above N. Comparing 10 with 10 1 is also worthwhile, because the two runs must announce the same blocks and report the same sums.

@@ -1,5 +1,7 @@
-// range_sum_plain: 1 + ... + N under MPI, as a first MPI program is written. Every process (a
-// "node") adds its own block of 1..N; node 0 gathers the partial sums and prints them and their
+// range_sum_plain: 1 + ... + N under MPI, as a first MPI program is written. A second argument M
+// moves the start of the range from 1 to M: M + ... + N, where M may be zero or negative, and a
+// range with M > N is empty and sums to 0. Every process (a "node") adds its own block of the
+// range, 1..N or M..N; node 0 gathers the partial sums of all nodes and prints them and their
 // total, in range_sum's words but without its checks: its steps are numbered as src/main.cpp
 // numbers range_sum's, which adds steps 2 and 7 (doc/walkthrough.md). Every build tree builds it
 // (examples/range_sum_plain); by hand, outside the repository (as root, Open MPI also wants
@@ -7,6 +9,8 @@
 // processes than cores OMPI_MCA_rmaps_base_oversubscribe=1):
 //   mpicxx -O2 -o /tmp/range_sum_plain examples/range_sum_plain.cpp
 //   mpiexec -n 3 /tmp/range_sum_plain 10
+//   mpiexec -n 3 /tmp/range_sum_plain 10 5
+// The first run adds 1..10 and totals 55, the second adds 5..10 and totals 45.
 
 #include <mpi.h>
 
@@ -16,7 +20,8 @@
 #include <vector>
 
 // One node's block. Bounds and sums are 64-bit: in 32 bits the total 1 + ... + N overflows from
-// N = 65536 on, and on one node with N = 2147483647 even my_stop, 2^31, does not fit.
+// N = 65536 on, and on one node with N = 2147483647 even my_stop, 2^31, does not fit. A range
+// that starts below 1 can also hold more numbers than an int can count.
 struct NodeRange {
   long long ChunkSize; // every block's length
   long long my_start;  // the block's first number
@@ -24,13 +29,17 @@
   long long my_last;   // the last number the node adds: my_stop, or N if that is smaller
 };
 
-// The division truncates toward zero; with the + 1 the blocks reach past N, so the one that
-// holds N is cut there and any after it are empty.
-NodeRange compute_node_range(int max_number, int my_rank, int num_nodes) {
+// Divides min_number..max_number (M..N) by its length, so that the blocks are as even for any M
+// as they are for 1. The division truncates toward zero; with the + 1 the blocks reach past N, so
+// the one that holds N is cut there and any after it are empty. If M > N the length is zero or
+// negative, and every block starts past N and is empty.
+NodeRange compute_node_range(int min_number, int max_number, int my_rank, int num_nodes) {
+  // 1LL comes first, so that the whole expression is computed in 64 bits.
+  const long long range_length = 1LL + max_number - min_number;
   NodeRange range{};
-  range.ChunkSize = max_number / num_nodes + 1LL;
-  range.my_start = my_rank * range.ChunkSize + 1;
-  range.my_stop = (my_rank + 1) * range.ChunkSize;
+  range.ChunkSize = range_length / num_nodes + 1;
+  range.my_start = min_number + my_rank * range.ChunkSize;
+  range.my_stop = range.my_start + range.ChunkSize - 1;
   range.my_last = max_number < range.my_stop ? max_number : range.my_stop;
   return range;
 }
@@ -45,9 +54,11 @@
 }
 
 int main(int argc, char *argv[]) {
-  // 1. Start-up. atoi's rules: "12abc" is 12, text without a leading number is 0. Each node reads
-  // its own command line, so every node must be started with the same N.
+  // 1. Start-up: N, then M, which is 1 if it is not given. atoi's rules hold for both: "12abc" is
+  // 12, text without a leading number is 0. Each node reads its own command line, so every node
+  // must be started with the same N and the same M.
   const int max_number = argc > 1 ? std::atoi(argv[1]) : 0;
+  const int min_number = argc > 2 ? std::atoi(argv[2]) : 1;
   MPI_Init(&argc, &argv);
   int my_rank = 0;
   int num_nodes = 0;
@@ -56,7 +67,7 @@
   std::vector<long long> node_sums(static_cast<std::size_t>(num_nodes));
 
   // 3. This node's block, announced; 4. added.
-  const NodeRange range = compute_node_range(max_number, my_rank, num_nodes);
+  const NodeRange range = compute_node_range(min_number, max_number, my_rank, num_nodes);
   std::printf("Node %d: ChunkSize = %lld, my_start = %lld, my_stop = %lld\n", my_rank,
               range.ChunkSize, range.my_start, range.my_stop);
   const long long my_sum = sum_node_range(range);
